The row checks for finished sessions and for the run in progress are the same steps written out twice. Only the record type and the variable name differ, so a change to one can easily miss the other. Both record types should go through one shared set of checks. The rows must be tested exactly as strictly as today, and an unreadable input must still show the reader's own error text.

The bodies of sessionReads() and runReads() do the same work. Each fetches input, expected and absent, calls fromJson with an error string, and verifies the result with qPrintable(error) as the message. Each then compares the written JSON through jsonHolds and finally reads and writes the record once more. The differences are FocusSession against FocusRun, and the name of the local variable. Even the explanations are split: the reason for printing the error text stands only in runReads(), and the reason for the second read stands only in sessionReads(), although both apply to both.

I put the steps into one member function template, checkRecordReads, which takes the record type as its parameter. A template fits because FocusSession and FocusRun have no common base class, yet both offer a static fromJson(json, error) returning an optional and a toJson() returning a QJsonObject. A macro would also work, but it is harder to read and to debug. The template belongs under private: and not among the slots, because moc does not support templates as slots and Qt Test would treat a private slot as a test of its own.

The columns need no parameters. QFETCH looks up the data of the row that is currently running, so it works just as well in a function called from the test slot. The thing to watch is that QVERIFY2, QVERIFY and QCOMPARE return from the function they stand in. After a failure inside checkRecordReads, control goes back to the slot, which would carry on with anything that followed. Each slot therefore contains the call and nothing more, and the comment on the helper states that condition for whoever uses it next.

Take a session row with the input {"id": "s", "minutes": -5} and the expected {"minutes": 0}. Today sessionReads() reads it, finds minutes as 0 in the written object, and checks that a second read and write gives the same object. With checkRecordReads<FocusSession>() the same calls happen in the same order with the same values. For a run, {"completedInRound": 150} is written as 99, since FocusRun caps that count at maxCompletedInRound, and the shared checks see that 99 just as runReads() does now. If fromJson refuses an input, the optional is empty in both forms, and QVERIFY2 prints the text that the reader put into error.

One visible difference is that a failed check now reports a line inside the helper instead of one inside the slot. Qt Test still prints the test function and the row's tag, so it stays clear which record type and which row failed. The existing rows already exercise the helper for both types, so it needs no test of its own.

@@ -179,16 +179,7 @@
     }
     void sessionReads()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QFETCH(QStringList, absent);
-        QString error;
-        const auto session = FocusSession::fromJson(jsonObject(input), &error);
-        QVERIFY2(session, qPrintable(error));
-        QVERIFY(jsonHolds(session->toJson(), jsonObject(expected), absent));
-        // Defaults filled in by the first read, such as the dirty flag, must not change when the
-        // written session is read again.
-        QCOMPARE(FocusSession::fromJson(session->toJson())->toJson(), session->toJson());
+        checkRecordReads<FocusSession>();
     }
 
     void sessionWrongTypesFail_data()
@@ -294,16 +285,7 @@
     }
     void runReads()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QFETCH(QStringList, absent);
-        QString error;
-        const auto run = FocusRun::fromJson(jsonObject(input), &error);
-        // A failure prints the reader's own error text, which names the problem better than a bare
-        // failed check.
-        QVERIFY2(run, qPrintable(error));
-        QVERIFY(jsonHolds(run->toJson(), jsonObject(expected), absent));
-        QCOMPARE(FocusRun::fromJson(run->toJson())->toJson(), run->toJson());
+        checkRecordReads<FocusRun>();
     }
 
     void runWrongTypesFail_data()
@@ -329,6 +311,24 @@
     }
 
 private:
+    // Checks the current data row for one record type. A failed check returns only from here, so a
+    // test slot must do nothing after the call.
+    template <typename Record> static void checkRecordReads()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, absent);
+        QString error;
+        const auto record = Record::fromJson(jsonObject(input), &error);
+        // A failure prints the reader's own error text, which names the problem better than a bare
+        // failed check.
+        QVERIFY2(record, qPrintable(error));
+        QVERIFY(jsonHolds(record->toJson(), jsonObject(expected), absent));
+        // Defaults filled in by the first read, such as a session's dirty flag, must not change
+        // when the written record is read again.
+        QCOMPARE(Record::fromJson(record->toJson())->toJson(), record->toJson());
+    }
+
     // Created in init() and released in cleanup(), so no fake time is carried over from one test
     // to the next.
     std::unique_ptr<FakeClock> m_clock;
